The collation tests claim to cover both forms of the protocol, but the older one gets only a language check, one comparison and one wildcard match. Its case mapping and FAT name conversions are never called, so a wrong member there would go unnoticed. Hold both forms to the same expectations, and make a failure say which form broke. The tests should also notice a call that rewrites a text it only reads, case mapping that runs past the terminator, StrToFat writing beyond a full field, and an inconsistent order across a list of names.

The fixture's SetUp locates gEfiUnicodeCollation2ProtocolGuid and stores the result in Collation_, and the tests call the protocol through that pointer. The older form appears only in BothFormsAreInstalledWithTheirLanguages, as a local pointer named Older. There the test reads SupportedLanguages, calls StriColl once and calls MetaiMatch once. StrLwr, StrUpr, FatToStr and StrToFat are never reached through gEfiUnicodeCollationProtocolGuid, although the comment at the top of the file speaks of both forms on the platform.

That matters because the two forms are two installed interfaces, each with its own pointers. The protocol header describes them as sharing one member table, so the same expectations apply to both, and only the language list differs. Probably the machine fills both with the same functions, but the tests should establish that instead of assuming it. Suppose the older interface had StrLwr in the StrUpr slot. Today the Older checks for "eng", for "abc" against "ABC" in StriColl and for the same pair in MetaiMatch would all still pass.

I want the existing tables to run on both forms without being copied. GoogleTest's value parameters fit this: the fixture derives from TestWithParam, SetUp locates the form given by GetParam, and the bodies keep calling Collation_ as they do now. A loop over the forms inside each body would also work, but it would indent every table loop once more, and each message would have to name the form. With parameters the test name carries the form, and a failure in one form doesn't hide the result of the other.

The parameter is a small structure, CollationForm, with a name, a GUID pointer and the expected language list. LocateProtocol takes a non-const EFI_GUID pointer and the GUIDs are plain inline variables, so the table can hold their addresses. GoogleTest would print such a structure as raw bytes, pointers included, which is useless to a reader and can differ between runs. A PrintTo overload prints the name instead, and the instantiation uses the same name as the test suffix, so the variants end in Current and Older.

One property would get lost if I only parameterised. The present test sees both forms on one machine, because SetUp locates the current form and the body locates the older one on the same Machine_. A parameterised test locates a single form. So I keep that test as a plain TEST with its own TestMachine, and it loops over both forms. It retains the language, StriColl and MetaiMatch checks and now applies all three to each form. Only one machine may exist in a process at a time, and that still holds, since each test creates and destroys its own.

Both places need the same lookup, so a helper named Locate does it. It reports a status other than EFI_SUCCESS with the name of the form and returns the pointer, which starts out as nullptr. SetUp then asserts that the pointer is not null, so the comment there remains true: a fatal failure in SetUp keeps the test body from running. The plain test makes the same assertion before it reads SupportedLanguages.

While every table runs on both forms, I also want it to check what a call must leave alone. The header marks the texts of StriColl and MetaiMatch, the string of StrToFat and the field of FatToStr as IN, but their pointer types are writable. An implementation that folded case in place would compile and could still return the right answers. The loops already copy each row into local strings before the call, so comparing those copies with the row afterwards takes one line per argument.

Take StriColl with A as "abc" and B as "ABC". If the call lowered B in place, the first comparison would give 0, the swapped one would give 0 as well, and the present loop would pass. With the new comparison B holds "abc" while Each.B holds "ABC", so the row fails. I put the check after both calls, so a rewrite by either of them is caught.

StrLwr and StrUpr are different, because they are meant to write. Here the question is where they stop. The Latin-1 test starts its characters at 1, since a zero character would end the string for the protocol, but nothing verifies that the text behind a zero survives. I add a five-character buffer holding "Ab", a zero and "Cd". StrLwr has to give "ab", the zero and "Cd"; StrUpr has to give "AB", the zero and "Cd". A second buffer starts with the zero and must come back unchanged both times.

StrToFat has a quieter gap. The existing loop uses char Field[9], initialised with eight spaces, and compares the first eight bytes. The ninth byte is the literal's own zero, and it is never compared. For a name such as "longfilename" with size 8, an implementation that adds a terminator after the full field writes a zero to index 8, where a zero already stands. The eight compared bytes are still "LONGFILE", so the loop accepts a write past the end of the field.

The new test therefore uses a buffer two bytes longer than the field and fills it with '#'. For size 8 the result must be "LONGFILE##", and a stray terminator would turn the first '#' into a zero. I run sizes 1 to 11 over the twelve-letter name, so every field is full when the call ends. That is deliberate: I don't want this test to decide whether a short name gets padded, because the existing loop starts from spaces and so makes no statement about that. Size 0 stays out for a similar reason, since what StrToFat does with it is not pinned down anywhere I know of.

For ordering, the loop over Cases compares two strings per row, in both directions. That tests each pair alone, but sorting needs the pairs to agree with each other. I add a list already in collation order with mixed case, from the empty string through "A", "ab", "ABC" and "CD.efi" to U+00E0 and "\u00C9cole", and compare every entry with every entry. The expected sign follows from the positions in the list, so no result has to be typed in by hand. I avoid punctuation that lies between the capital and small letters, because its place would depend on which case the comparison folds to.

With an ordinary case-sensitive comparison, "ab" against "ABC" would come out positive, because 0x61 is above 0x41, while the list requires a negative sign. The list entry compared with itself must give 0. The list has twelve entries, so this is 144 cheap calls for each form.

What changes for somebody running the suite is the names: the parameterised tests get the BothForms prefix and a Current or Older suffix, so a filter written for an old full name would need adapting. The table rows and their expected values stay as they are, and no existing check is weakened. I expect the machine to pass all of this, since the new checks follow from the protocol's declared parameters and from the rules the tests already apply, but both variants still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// Unicode collation through the machine's protocols: both forms on the
-// platform, the wildcard match, ordering, case mapping over Latin-1 and the
-// FAT short-name conversions.
+// Unicode collation through the machine's protocols. The same checks run on
+// both forms, the current one and the older one: the wildcard match, ordering,
+// case mapping over Latin-1 and the FAT short-name conversions, along with the
+// texts and bytes that the calls must leave alone.
 #include <HostPkg/TestMachine.h>
 
 #include <Protocol/UnicodeCollation.h>
@@ -8,24 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
+// One installed form of the protocol: the name its tests carry, the GUID that finds it and the
+// language list it has to report. In everything else the forms must behave alike.
+struct CollationForm {
+  const char *Name;
+  EFI_GUID *Guid;
+  const char *Languages;
+};
+
+const CollationForm Forms[] = {
+    {"Current", &gEfiUnicodeCollation2ProtocolGuid, "en"},
+    {"Older", &gEfiUnicodeCollationProtocolGuid, "eng"},
+};
+
+// GoogleTest finds this by its name and prints the form with it. Without it the output would be the
+// bytes of the structure, pointers included.
+void PrintTo(const CollationForm &Form, std::ostream *Stream) {
+  *Stream << Form.Name;
+}
+
+// Looks a form up on the machine. A failure is reported here; the caller still has to stop when the
+// result is null.
+EFI_UNICODE_COLLATION_PROTOCOL *Locate(Host::TestMachine &Machine, const CollationForm &Form) {
+  EFI_UNICODE_COLLATION_PROTOCOL *Found = nullptr;
+  EXPECT_EQ(Machine.BootServices()->LocateProtocol(Form.Guid, nullptr, reinterpret_cast<VOID **>(&Found)),
+            EFI_SUCCESS)
+      << Form.Name;
+  return Found;
+}
+
 // Checks the collation protocols a TestMachine installs, mostly by tables of inputs and expected
-// results. SetUp looks up the newer form, which the tests call through Collation_; the older form
-// is looked up in the one test that compares the two. The protocol takes plain writable CHAR16
-// pointers and some calls rewrite the text in place, so rows are copied into local strings and
-// passed through Text. The FAT conversions get buffers with filler around the expected text, which
-// makes a stray write visible.
-class CollationTest : public ::testing::Test {
+// results. Each test runs once for every entry of Forms: SetUp looks up the form of the run, and
+// the tests call it through Collation_. The protocol takes plain writable CHAR16 pointers and some
+// calls rewrite the text in place, so rows are copied into local strings and passed through Text;
+// where a call may only read, the copy is compared with its row afterwards. The FAT conversions get
+// buffers with filler around the expected text, which makes a stray write visible.
+class CollationTest : public ::testing::TestWithParam<CollationForm> {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so the tests use Collation_
     // without a null check.
-    ASSERT_EQ(Machine_.BootServices()->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr,
-                                                      reinterpret_cast<VOID **>(&Collation_)),
-              EFI_SUCCESS);
+    Collation_ = Locate(Machine_, GetParam());
+    ASSERT_NE(Collation_, nullptr);
   }
   // Points into Value's own zero-terminated storage, so the pointer holds only while Value lives
   // and is not resized.
@@ -35,19 +65,21 @@
   EFI_UNICODE_COLLATION_PROTOCOL *Collation_ = nullptr;
 };
 
-TEST_F(CollationTest, BothFormsAreInstalledWithTheirLanguages) {
-  EFI_UNICODE_COLLATION_PROTOCOL *Older = nullptr;
-  ASSERT_EQ(Machine_.BootServices()->LocateProtocol(&gEfiUnicodeCollationProtocolGuid, nullptr,
-                                                    reinterpret_cast<VOID **>(&Older)),
-            EFI_SUCCESS);
-  EXPECT_STREQ(Collation_->SupportedLanguages, "en");
-  EXPECT_STREQ(Older->SupportedLanguages, "eng");
-  std::u16string A = u"abc", B = u"ABC";
-  EXPECT_EQ(Older->StriColl(Older, Text(A), Text(B)), 0);
-  EXPECT_TRUE(Older->MetaiMatch(Older, Text(A), Text(B)));
-}
-
-TEST_F(CollationTest, MetaiMatchFollowsThePatternForms) {
+// Stands outside the fixture because it needs both forms on one machine, while a test with a
+// parameter looks up a single form.
+TEST(CollationFormsTest, BothFormsAreInstalledWithTheirLanguages) {
+  Host::TestMachine Machine;
+  for (const CollationForm &Form : Forms) {
+    EFI_UNICODE_COLLATION_PROTOCOL *Protocol = Locate(Machine, Form);
+    ASSERT_NE(Protocol, nullptr) << Form.Name;
+    EXPECT_STREQ(Protocol->SupportedLanguages, Form.Languages) << Form.Name;
+    std::u16string A = u"abc", B = u"ABC";
+    EXPECT_EQ(Protocol->StriColl(Protocol, A.data(), B.data()), 0) << Form.Name;
+    EXPECT_TRUE(Protocol->MetaiMatch(Protocol, A.data(), B.data())) << Form.Name;
+  }
+}
+
+TEST_P(CollationTest, MetaiMatchFollowsThePatternForms) {
   // Some rows need a star to try again: for "*abd" against "abcabd" the first attempt fails at
   // 'c', and the match starts at index 3. In "[]]" the set closes at the first ']', leaving an
   // empty set that no character satisfies. U+00F7 minus 0x20 is U+00D7, inside the range C0 to DE,
@@ -119,10 +151,13 @@
     // strings. Each is a reference into the array, so subtracting Cases yields the index.
     EXPECT_EQ(Collation_->MetaiMatch(Collation_, Text(String), Text(Pattern)) != FALSE, Each.Matches)
         << "string of " << Each.String.size() << " characters, pattern case " << (&Each - Cases);
-  }
-}
-
-TEST_F(CollationTest, MetaiMatchStaysFastWithManyStars) {
+    // Ignoring case must not be done by rewriting the caller's texts.
+    EXPECT_EQ(String, Each.String) << "string rewritten, case " << (&Each - Cases);
+    EXPECT_EQ(Pattern, Each.Pattern) << "pattern rewritten, case " << (&Each - Cases);
+  }
+}
+
+TEST_P(CollationTest, MetaiMatchStaysFastWithManyStars) {
   // The pattern ends in 'b' and the string has none, so no match exists. A matcher that retries
   // every earlier star would try a hopeless number of ways to share out 2000 letters among 200
   // stars. The test has no time limit of its own, so such a matcher would show as a hang.
@@ -140,7 +175,7 @@
   return Value < 0 ? -1 : Value > 0 ? 1 : 0;
 }
 
-TEST_F(CollationTest, StriCollOrdersWithoutRegardToCase) {
+TEST_P(CollationTest, StriCollOrdersWithoutRegardToCase) {
   // Order is the sign expected for A against B. A string that is a prefix of the other comes
   // first, and "z" sorts before U+00E0 as 0x7A is below 0xE0.
   struct Case {
@@ -166,10 +201,31 @@
     EXPECT_EQ(Sign(Collation_->StriColl(Collation_, Text(A), Text(B))), Each.Order) << "case " << (&Each - Cases);
     // Swapping the operands must turn the sign round, so each row also covers the opposite order.
     EXPECT_EQ(Sign(Collation_->StriColl(Collation_, Text(B), Text(A))), -Each.Order) << "case " << (&Each - Cases);
-  }
-}
-
-TEST_F(CollationTest, StrLwrAndStrUprMapLatin1) {
+    // Each text has been both the first and the second operand by now, and neither may change.
+    EXPECT_EQ(A, Each.A) << "first text rewritten, case " << (&Each - Cases);
+    EXPECT_EQ(B, Each.B) << "second text rewritten, case " << (&Each - Cases);
+  }
+}
+
+TEST_P(CollationTest, StriCollGivesOneOrderForAWholeList) {
+  // The list is in collation order, with capitals and small letters mixed on purpose. Comparing
+  // every entry with every entry shows that the pairs agree with each other, as a sort needs. The
+  // entries avoid the punctuation between 'Z' and 'a', whose place depends on the case that a
+  // comparison folds to.
+  std::u16string Sorted[] = {
+      u"",   u"A",      u"ab", u"ABC",   u"abd",    u"B",
+      u"cd", u"CD.efi", u"Z",  u"zebra", u"\u00E0", u"\u00C9cole",
+  };
+  for (std::u16string &A : Sorted) {
+    for (std::u16string &B : Sorted) {
+      // Both are references into the array, so the sign of their distance is the expected order.
+      EXPECT_EQ(Sign(Collation_->StriColl(Collation_, Text(A), Text(B))), Sign(&A - &B))
+          << "entries " << (&A - Sorted) << " and " << (&B - Sorted);
+    }
+  }
+}
+
+TEST_P(CollationTest, StrLwrAndStrUprMapLatin1) {
   // Every Latin-1 character, then the one capital outside Latin-1.
   std::u16string All;
   // Starts at 1 because a zero character would end the string for the protocol and leave the rest
@@ -200,7 +256,27 @@
   EXPECT_EQ(Word, u"GR\u00DC\u00DFE \u00D7 \u00B5") << "sharp s, the sign and micro have no capital here";
 }
 
-TEST_F(CollationTest, FatToStrReadsAFieldUpToItsSizeOrZero) {
+TEST_P(CollationTest, StrLwrAndStrUprStopAtTheTerminator) {
+  // The letters behind the zero are not part of the string, so they keep their case. The lengths
+  // are given because the literals would otherwise end at that zero.
+  struct Case {
+    std::u16string Buffer;
+    std::u16string Lower;
+    std::u16string Upper;
+  } Cases[] = {
+      {std::u16string(u"Ab\0Cd", 5), std::u16string(u"ab\0Cd", 5), std::u16string(u"AB\0Cd", 5)},
+      {std::u16string(u"\0Cd", 3), std::u16string(u"\0Cd", 3), std::u16string(u"\0Cd", 3)},
+  };
+  for (Case &Each : Cases) {
+    std::u16string Lower = Each.Buffer, Upper = Each.Buffer;
+    Collation_->StrLwr(Collation_, Text(Lower));
+    Collation_->StrUpr(Collation_, Text(Upper));
+    EXPECT_EQ(Lower, Each.Lower) << "case " << (&Each - Cases);
+    EXPECT_EQ(Upper, Each.Upper) << "case " << (&Each - Cases);
+  }
+}
+
+TEST_P(CollationTest, FatToStrReadsAFieldUpToItsSizeOrZero) {
   struct Case {
     std::string Fat;  // the field, possibly with zero bytes
     UINTN Size;
@@ -220,10 +296,11 @@
     // despite its size of 5.
     EXPECT_EQ(std::u16string(Out.c_str()), Each.Expected) << "case " << (&Each - Cases);
     EXPECT_EQ(Out[Each.Size + 1], u'#') << "wrote past the terminator, case " << (&Each - Cases);
-  }
-}
-
-TEST_F(CollationTest, StrToFatMakesLegalShortNameCharacters) {
+    EXPECT_EQ(Field, Each.Fat) << "field rewritten, case " << (&Each - Cases);
+  }
+}
+
+TEST_P(CollationTest, StrToFatMakesLegalShortNameCharacters) {
   // Periods and spaces are left out without counting as a substitution: "a.b c" gives "ABC". A
   // character that is not allowed becomes '_' and makes the result TRUE. In the row with size 3
   // the field is full after "ABC", so U+20AC is never converted and the result stays FALSE.
@@ -258,7 +335,28 @@
     BOOLEAN Result = Collation_->StrToFat(Collation_, Text(String), Each.Size, Field);
     EXPECT_EQ(std::string(Field, 8), Each.Field) << "case " << (&Each - Cases);
     EXPECT_EQ(Result != FALSE, Each.Substituted) << "case " << (&Each - Cases);
-  }
-}
+    EXPECT_EQ(String, Each.String) << "string rewritten, case " << (&Each - Cases);
+  }
+}
+
+TEST_P(CollationTest, StrToFatWritesNoFurtherThanTheField) {
+  // The name is longer than each of the fields, so the call ends because the field is full. Two
+  // filler bytes follow the field. A FAT field has no terminator, and one written after the last
+  // character would replace the first filler byte.
+  const std::string Full = "LONGFILENAME";
+  for (UINTN Size = 1; Size < Full.size(); Size++) {
+    std::u16string String = u"longfilename";
+    std::string Field(Size + 2, '#');
+    // Characters that find no room are not substitutions, so the result stays FALSE.
+    EXPECT_FALSE(Collation_->StrToFat(Collation_, Text(String), Size, Field.data())) << "size " << Size;
+    EXPECT_EQ(Field, Full.substr(0, Size) + "##") << "size " << Size;
+  }
+}
+
+// The name of the form ends each test's name, so a failure tells which form broke.
+INSTANTIATE_TEST_SUITE_P(BothForms, CollationTest, ::testing::ValuesIn(Forms),
+                         [](const ::testing::TestParamInfo<CollationForm> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 }  // namespace
